Adding, moving or removing a view breaks down when code notified along the way changes the view tree itself. If losing focus makes a handler remove the same field, the removal goes on to use a subview entry that no longer exists. If a view re-homes itself while leaving its old superview, it ends up listed under two superviews. A view can also land beside the wrong sibling, and focus can stay inside a subtree that has left its window.

Tree changes should stay consistent when notifications make changes of their own: a move made by a handler stands, and placement follows the subviews as they then are. Ordinary moves keep their results and notification order.

Changing the tree is a sequence of small steps with foreign code running between them. detachFromSuperview takes the focus away, calls willRemoveSubview on the parent, erases the entry and calls didMoveToSuperview. insertSubview runs all of that for a view that comes from elsewhere, then inserts it and calls didMoveToSuperview and didAddSubview. The present code takes its facts at the start and relies on them to the end, as if none of those calls could touch the tree.

The worst case is in detachFromSuperview. It stores superview_ in parent and calls owner->setFirstResponder(nullptr), which a text input hears about. Suppose a parent has one subview, a focused field, and the handler for the end of editing removes that field. The nested call completes the removal and leaves the parent's list empty. The outer call then continues with the old parent, calls willRemoveSubview a second time, gets end() from std::find_if and dereferences it in `auto keepAlive = *found`. That is undefined behaviour reached through an ordinary handler.

With the new lines the same input ends quietly. After the focus is cleared, the outer call compares superview_ with parent, sees that they differ and returns. The nested call has already sent willRemoveSubview and didMoveToSuperview, so each is heard once. I need the same comparison after willRemoveSubview, because that override can change the tree just as well.

Both comparisons are safe only if the view itself is still alive. removeFromSuperview already holds a shared_ptr for the whole detach, so I route every detach through it, and the local keepAlive next to the erase is no longer needed. If a handler destroys the old superview, the View destructor clears the subview's superview_, so the comparison also catches that case without touching the dead parent.

insertSubview has a different fault. Take a view V that moves from P to this view and whose didMoveToSuperview override adds V to Q whenever it has no superview. At present detachFromSuperview returns with V already in Q, and the next statement sets V's superview_ to this view. Q still lists V, and so does this view. Removing V later erases only one of the two entries.

There are two ways to settle that conflict: take V out again until it stays free, or let the handler's move stand. A loop might never end if the override always re-homes the view, and it would undo the most recent request. I therefore let the handler's move win. readyToInsert takes the view out of its old superview and reports false when the view has a superview again afterwards, in which case the insertion is given up. It also repeats the cycle check, since a callback could have put the receiving view inside the one being inserted.

Placement suffers from the same early reading. Let this view hold [A, B] and let V arrive from another superview through insertSubviewAbove with A as the sibling. The index is fixed at 1 before the detach. If a callback then puts C at the bottom, the list becomes [C, A, B], and inserting at 1 gives [C, V, A, B], with V below the sibling it should cover. When the sibling is looked up after the detach, the index is 2 and the result is [C, A, V, B].

So insertSubviewAbove and insertSubviewBelow call readyToInsert first and search for the sibling afterwards. The later call to insertSubview runs readyToInsert again, but by then the view either has no superview or is already in this one, so no second round of callbacks runs. This saves me from passing a placement function around or declaring another member. A missing sibling still means the top for one and the bottom for the other.

addSubview has a simpler form of the problem, because it passes subviews_.size() as read before the detach. With [A, B] and a callback that appends C, V goes in at 2 and ends up below C. Passing the largest std::size_t leaves the decision to the clamp in insertSubview, which runs just before the insertion. For a view already in the list the result is unchanged: the index is reduced by one and then clamped to the end.

Focus needs a second look as well. A handler that reacts to the end of editing by focusing the next field may choose one inside the same departing view. At present the focus is cleared once, so the window would keep a first responder that is no longer in its tree. Clearing repeatedly before the detach could bounce between two fields. I keep the first clearing, because a text input probably expects to reach its window at that moment, and add another after the view is out. By then becomeFirstResponder fails inside the detached subtree, since window() finds no window there, so one more clearing is enough.

That second clearing can run a handler too, one that puts the view into a new superview. The insertion then sends its own didMoveToSuperview, so the detach sends its notification only if the view still has no superview. The window for this step is looked up again after the callbacks, right before the entry is erased, so the pointer is not left over from before a handler ran.

After an insertion, didMoveToSuperview may take the view away again, and at present didAddSubview is called regardless. Window overrides that hook, probably to keep its cover in front, and it should not be told about a subview it does not have. I check superview_ before calling it. One consequence is that a superview may hear willRemoveSubview for a view whose didAddSubview it never heard; that follows from the existing order of the two calls, which I keep for ordinary insertions.

The search for a subview by pointer is written out several times in this code, and the fix depends on when that search happens. I put it in one helper, findSubview, and use it in the reordering branch, both sibling insertions, the detach, bringSubviewToFront and sendSubviewToBack. In the last two nothing but the way of writing the lookup changes. The focus test also gets shorter, because isDescendantOf counts a view as its own descendant.

Tests should use small View subclasses whose overrides change the tree. They should pin down that a view which re-homes itself is in exactly one subviews() list, that V lands directly above A in the [C, A, V, B] case, that addSubview ends on top, and that didAddSubview is not called for a view that has already left. A text field in a Window should cover removal from its own end-of-editing handler and a focus change within the departing subtree. One plain move between two superviews should record the order willRemoveSubview, didMoveToSuperview, didMoveToSuperview, didAddSubview, so that the usual sequence stays fixed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace florelle {
 
@@ -25,6 +26,43 @@
 
 Date now() {
     return Clock::current()->now();
+}
+
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+// Where the view sits among the subviews; the end when it is not one of them. The place holds only
+// until the next callback, which may change the tree.
+Subviews::iterator findSubview(Subviews& subviews, const View* view) {
+    return std::find_if(subviews.begin(), subviews.end(),
+                        [&](const auto& subview) { return subview.get() == view; });
+}
+
+// Takes the focus from the leaving view and from everything inside it. A text input hears that it
+// lost the focus, and its handler may change the tree or put the focus elsewhere.
+void clearFirstResponder(Window& window, const View& leaving) {
+    auto responder = window.firstResponder();
+    // A view counts as its own descendant, so the leaving view itself is covered.
+    if (responder && responder->isDescendantOf(&leaving)) {
+        window.setFirstResponder(nullptr);
+    }
+}
+
+// Takes the view out of any other superview and says whether it can go into this one now. All
+// callbacks that come before an insertion run in here, so a place among the subviews must be
+// looked up after it. A view already in this superview stays where it is, and no callback runs.
+bool readyToInsert(const View& superview, const std::shared_ptr<View>& view) {
+    // isDescendantOf(view) holds when view is the superview itself or one of its ancestors, and
+    // adding it would make a cycle.
+    if (!view || superview.isDescendantOf(view.get())) {
+        return false;
+    }
+    if (!view->superview() || view->superview() == &superview) {
+        return true;
+    }
+    view->removeFromSuperview();
+    // A callback may have given the view a new superview, and that later move stands; or it may
+    // have put this superview inside the view.
+    return !view->superview() && !superview.isDescendantOf(view.get());
 }
 
 } // namespace
@@ -371,30 +409,31 @@
 }
 
 void View::addSubview(std::shared_ptr<View> view) {
-    insertSubview(std::move(view), subviews_.size());
+    // The index is clamped just before the insertion, so the view goes on top even of subviews
+    // added while it leaves its old superview.
+    insertSubview(std::move(view), std::numeric_limits<std::size_t>::max());
 }
 
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) {
-    // isDescendantOf(view) holds when view is this view's ancestor, and adding it would make a
-    // cycle.
-    if (!view || view.get() == this || isDescendantOf(view.get())) {
+    // From here to the insertion no callback runs, so the index counts the slots as they are once
+    // the view has left its old superview.
+    if (!readyToInsert(*this, view)) {
         return;
     }
     bool reordering = view->superview_ == this;
     // Within the same superview the index counts the old slot, so it shifts down when past it: in
     // [A,B,C], moving A to 3 erases it from 0, the index becomes 2, giving [B,C,A].
     if (reordering) {
-        auto current = std::find(subviews_.begin(), subviews_.end(), view);
+        auto current = findSubview(subviews_, view.get());
         std::size_t position = current - subviews_.begin();
         subviews_.erase(current);
         if (index > position) {
             --index;
         }
     } else {
-        // A view from another superview is detached first, hearing didMoveToSuperview there and
-        // again below; its redraw flag is cleared, as the flag is kept on the root, which it no
-        // longer is.
-        view->detachFromSuperview();
+        // A view from another superview is detached by now and heard didMoveToSuperview then; it
+        // hears it again below. Its redraw flag is cleared, as the flag is kept on the root, which
+        // it no longer is.
         view->superview_ = this;
         view->needsRedraw_ = false;
     }
@@ -402,28 +441,45 @@
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
     markTreeForRedraw();
     // Callbacks come after the insertion, and only for a view new to this superview.
-    if (!reordering) {
-        view->didMoveToSuperview();
+    if (reordering) {
+        return;
+    }
+    view->didMoveToSuperview();
+    // The view may have moved on in its own callback; then there is no subview to hear of.
+    if (view->superview_ == this) {
         didAddSubview(*view);
     }
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling) {
-    auto found = std::find_if(subviews_.begin(), subviews_.end(),
-                              [&](const auto& subview) { return subview.get() == sibling; });
+    // The sibling is looked up only after the view has left its old superview, as the callbacks
+    // of that may move the sibling: with A at 0 and a view put below it meanwhile, the place above
+    // A is 2 and no longer 1.
+    if (!readyToInsert(*this, view)) {
+        return;
+    }
+    auto found = findSubview(subviews_, sibling);
     // A sibling that is not a subview puts the view on top.
     std::size_t index = found == subviews_.end() ? subviews_.size() : found - subviews_.begin() + 1;
     insertSubview(std::move(view), index);
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
-    auto found = std::find_if(subviews_.begin(), subviews_.end(),
-                              [&](const auto& subview) { return subview.get() == sibling; });
+    // As in insertSubviewAbove, the sibling's place counts once the view has left its old
+    // superview.
+    if (!readyToInsert(*this, view)) {
+        return;
+    }
+    auto found = findSubview(subviews_, sibling);
     // A sibling that is not a subview puts the view at the bottom.
     std::size_t index = found == subviews_.end() ? 0 : found - subviews_.begin();
     insertSubview(std::move(view), index);
 }
 
+// Handlers and overrides run before and after the detach itself, and any of them may change the
+// tree. The subview list, the back pointer and the redraw flag therefore change together with no
+// callback between them, and what was known before a callback is checked again after it. The caller
+// (removeFromSuperview) keeps the view alive throughout.
 void View::detachFromSuperview() {
     View* parent = superview_;
     if (!parent) {
@@ -431,35 +487,49 @@
     }
     // The first responder is cleared while the view can still reach its window through the tree;
     // after the detach it could not.
-    if (auto* owner = window();
-        owner && owner->firstResponder() &&
-        (owner->firstResponder().get() == this || owner->firstResponder()->isDescendantOf(this))) {
-        owner->setFirstResponder(nullptr);
+    if (auto* owner = window()) {
+        clearFirstResponder(*owner, *this);
+    }
+    // The handler may have removed the view, moved it elsewhere or let the superview go, which
+    // clears the back pointer. The view has left this superview then, and its callbacks were
+    // called for that, so nothing is left to do.
+    if (superview_ != parent) {
+        return;
     }
     parent->willRemoveSubview(*this);
+    if (superview_ != parent) {
+        return;
+    }
+    // Looked up again, as the callbacks may have moved the superview to another window.
+    Window* owner = window();
     parent->markTreeForRedraw();
-    auto found = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                              [&](const auto& subview) { return subview.get() == this; });
+    parent->subviews_.erase(findSubview(parent->subviews_, this));
     superview_ = nullptr;
     // The detached view is the root of its own tree now, so it carries the redraw flag.
     needsRedraw_ = true;
-    // The superview's reference may be the last one; erase it last.
-    auto keepAlive = *found;
-    parent->subviews_.erase(found);
-    didMoveToSuperview();
+    // A handler may have passed the focus on to another view inside this one. Out of the window
+    // none of them can become first responder again, so clearing once more is enough.
+    if (owner) {
+        clearFirstResponder(*owner, *this);
+    }
+    // If that put the view into a new superview, the insertion there has called this already.
+    if (!superview_) {
+        didMoveToSuperview();
+    }
 }
 
 void View::removeFromSuperview() {
     if (!superview_) {
         return;
     }
+    // The superview's reference may be the last one, and the callbacks may drop others; the view
+    // has to last until the detach is done.
     auto keepAlive = shared_from_this();
     detachFromSuperview();
 }
 
 void View::bringSubviewToFront(const View* view) {
-    auto found = std::find_if(subviews_.begin(), subviews_.end(),
-                              [&](const auto& subview) { return subview.get() == view; });
+    auto found = findSubview(subviews_, view);
     if (found != subviews_.end()) {
         // Rotation keeps the other subviews in order: bringing A to front in [A,B,C] gives
         // [B,C,A], and sending C to back gives [C,A,B].
@@ -469,8 +539,7 @@
 }
 
 void View::sendSubviewToBack(const View* view) {
-    auto found = std::find_if(subviews_.begin(), subviews_.end(),
-                              [&](const auto& subview) { return subview.get() == view; });
+    auto found = findSubview(subviews_, view);
     if (found != subviews_.end()) {
         std::rotate(subviews_.begin(), found, found + 1);
         markTreeForRedraw();
